The text of the partial-download record is spelled out twice, once where it is written and once where it is read. The member names "url" and "validator" are repeated as literals, the code that writes a string member is duplicated, and reading mixes parsing, member lookup and validation across two separate checks. A name changed on one side only would make saved records unreadable. Please simplify this so that both sides share one definition of the names and the acceptance rules are easy to follow. The stored text and the set of accepted records must stay exactly as they are.

The record is a small JSON object with two string members, and serializePartialRecord and parsePartialRecord each know its layout independently. The writing side passes the literals "url" and "validator" to writer.Key, and the reading side passes the same literals to json_object::stringMember. Nothing ties the two pairs together. If one literal changes and the other does not, the code still compiles, but the reader no longer finds the member and returns std::nullopt for a record that is perfectly good.

The writing side also repeats itself. Each member needs a Key call followed by a String call with data, size and a cast to rapidjson::SizeType, and the second occurrence is long enough to wrap. The reading side has a different problem. One condition of five terms covers the size limit, the parse, the lookup of both members and the emptiness of the URL, while the validator is judged in a second condition further down. The comment above has to explain both conditions at once, and the wide validator needs a local variable that exists only to be encoded.

I want the two names defined once, next to the limits, as kUrlMember and kValidatorMember. They are plain const char* constants because stringMember takes its name in that form and writer.Key accepts it as well. A std::string_view constant, like kFunction beside them, would need .data() at each use and would rely on the terminator of the literal behind it, so it gains nothing here.

For writing, a small writeMember takes the name and a std::string_view and makes the Key and String calls. The explicit length remains, so the value is written by its size as it is today. The URL can then be passed directly as the result of platform::encodeUtf8(record.url). That temporary string lives until the call to writeMember has finished, and the writer puts the text into the buffer during the call, so the view never outlives its data.

For reading, I rely on the fact that neither member may be empty. An absent URL, a URL that is no string and an empty URL all give no record today, so readMember can return empty text for all three and the caller needs a single emptiness test. The same holds for the validator as long as usableValidator refuses empty text, which is worth confirming because a missing validator now reaches that function instead of stopping at the lookup. json_object::anyAsString looks close to what I need, but its description does not say outright what happens to an absent member. I therefore stay with stringMember, whose result is already used here for that case.

Two inputs show that the outcome is the same. For {"url":"x","validator":"v1"}, the present code fills record.url with L"x", encodes the validator to "v1" and returns the record, and the new code builds the same two values and returns them. For {"url":"x"}, the present code stops when stringMember returns false for "validator" and returns std::nullopt. In the new code readMember returns an empty string, its encoding is empty too, and usableValidator turns it down, so the result is again std::nullopt.

The order of the early checks matters and stays. Text longer than kMaxRecordBytes, which is 16384, must be refused before json_object::parse sees it, so the size comparison remains the first term of its condition and still uses a strict greater-than. Members are looked up only after the parse has succeeded. The validator still goes from wide text back to UTF-8 before it is judged, so a non-ASCII character still becomes several bytes outside the accepted range. One small difference has no visible effect: the validator is now read even when the URL is empty.

The existing round-trip checks, in the unit test and in the fuzz target, cover the agreement between the two functions. They cannot notice a wrong name that both sides now share, although such a mistake would orphan records saved by an earlier run. A useful test therefore compares the serialized text with a literal, for example {"url":"x","validator":"v1"}, including the member order. Beside it I would keep cases for each member being absent, being a number and being an empty string, all of which must give no record.

@@ -27,6 +27,10 @@
 constexpr size_t kMaxValidatorBytes = 512;
 constexpr std::string_view kFunction = "PartialDownload";
 
+// The record's members, named once for writing and reading. Saved records rest on these names.
+constexpr const char* kUrlMember = "url";
+constexpr const char* kValidatorMember = "validator";
+
 // It goes into a request header: no control characters, nothing outside ASCII.
 bool usableValidator(std::string_view validator) {
     // Accepts only bytes from space to tilde. Whether char is signed or not, a byte of 0x80 or
@@ -34,6 +38,21 @@
     return !validator.empty() && validator.size() <= kMaxValidatorBytes &&
            std::all_of(validator.begin(), validator.end(),
                        [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+void writeMember(rapidjson::Writer<rapidjson::StringBuffer>& writer, const char* name,
+                 std::string_view text) {
+    writer.Key(name);
+    writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+}
+
+// Empty for a member that is absent or no string: a record needs text in both of its members.
+std::wstring readMember(const rapidjson::Value& object, const char* name) {
+    std::wstring text;
+    if (!json_object::stringMember(object, name, text)) {
+        text.clear();
+    }
+    return text;
 }
 
 void removeIfPresent(const std::wstring& path) {
@@ -49,31 +68,24 @@
 std::string serializePartialRecord(const PartialRecord& record) {
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-    const std::string url = platform::encodeUtf8(record.url);
     writer.StartObject();
-    writer.Key("url");
-    writer.String(url.data(), static_cast<rapidjson::SizeType>(url.size()));
-    writer.Key("validator");
-    writer.String(record.validator.data(),
-                  static_cast<rapidjson::SizeType>(record.validator.size()));
+    writeMember(writer, kUrlMember, platform::encodeUtf8(record.url));
+    writeMember(writer, kValidatorMember, record.validator);
     writer.EndObject();
     return {buffer.GetString(), buffer.GetSize()};
 }
 
 std::optional<PartialRecord> parsePartialRecord(std::string_view text) {
     rapidjson::Document document;
-    PartialRecord record;
-    std::wstring validator;
-    // The size check comes before parsing, and url must be a non-empty string. The validator is
-    // read as wide text and re-encoded below, so a non-ASCII validator turns multibyte and fails
-    // usableValidator.
-    if (text.size() > kMaxRecordBytes || !json_object::parse(text, document) ||
-        !json_object::stringMember(document, "url", record.url) || record.url.empty() ||
-        !json_object::stringMember(document, "validator", validator)) {
+    // The size check comes before parsing.
+    if (text.size() > kMaxRecordBytes || !json_object::parse(text, document)) {
         return std::nullopt;
     }
-    record.validator = platform::encodeUtf8(validator);
-    if (!usableValidator(record.validator)) {
+    // The validator is read as wide text and re-encoded, so a non-ASCII validator turns multibyte
+    // and fails usableValidator.
+    PartialRecord record{readMember(document, kUrlMember),
+                         platform::encodeUtf8(readMember(document, kValidatorMember))};
+    if (record.url.empty() || !usableValidator(record.validator)) {
         return std::nullopt;
     }
     return record;
